The call-cost benchmark never looks at how the calls it times end. A call that fails, or a file that is present when the step expects it missing, is averaged in and the run still exits with 0. A second run in the same folder therefore reports overwrites as a fresh install.

A run should start from missing targets even in a used folder. Wherever a result shows that a call did not end as the installer's does, the run should name it on standard error and exit with 1. The times should cover the calls alone, without our bookkeeping. The lines on standard output keep their format.

The whole value of this program is that each number belongs to a known piece of work: the same calls as the installer, on files in the same state. At present nothing confirms that. `Timed` runs the lambda, stores the elapsed time and hands back the result, and nearly every caller drops that result. `Fixed` does not even receive one. A call that fails at once and a call that does its job both become samples of the same kind, and `main` returns 0 either way.

The clearest case is a folder that has been used before. After a complete run, `f000.dat` still exists in the target folder, because the upgrade round writes it again and deletes only the file set aside. On the next run the install round expects that target to be missing, but `GetFileAttributesA` finds it. The in-use check opens and closes it, and `CREATE_ALWAYS` truncates an existing file instead of creating one. The output still says `install`, and the figures are those of overwriting.

A run that is cut short leaves a second trap. If it stops between the rename and the final delete, `f000.dat.~kw1` remains. In the next upgrade round `MoveFileA` refuses to replace an existing file, so it probably fails with error 183. The target stays in place and is overwritten, and `DeleteFileA` then removes the old leftover and succeeds. The mean for the rename mixes in a refusal, and no later step gives any sign of it.

Two things are needed, and neither is enough alone. The run has to put the folder into the state that the rounds assume, and it has to check that every step whose result means something ended as it should. Clearing the folder handles the leftovers I can foresee. Checking handles the rest, such as a missing display, a file held open by something else or a full disk.

For the clearing, I delete the target and its set-aside name in the loop that writes the sources, before either round starts. In a new folder both deletes find nothing, which is harmless, so I ignore their results. If the delete of a target fails for a real reason, the first attribute query of the install round finds the file and reports it. The set-aside name is now needed in two places, so it moves into a small function, `Aside`, and the suffix is spelled once.

For the checking, I give `Timed` a third argument, a predicate on the result. The alternative is to test the results inside `OneFile` after each call, but then every step needs a named variable and a separate test, and the error code is easily lost in between. With a predicate, the expectation stands right beside the call it belongs to. `SetCursor` returns the previous cursor, which may legitimately be null, so a two-argument form remains for it and expects nothing.

The expectation is not always success. With `there` false, the first `GetFileAttributesA` must return `INVALID_FILE_ATTRIBUTES` and the in-use check must fail to open the target. With `there` true, both must find the file. The second `GetFileAttributesA`, the link check, must find nothing in either round, because the upgrade has just renamed the target away. That makes it a second witness for the rename.

Some lambdas hide their outcome today and have to return it. The in-use check always returns 0, so it now returns whether the file opened. The two link checks return only what `CloseHandle` says. `INVALID_HANDLE_VALUE` has the same value as the current-process pseudo handle, so closing it can probably succeed even when the open failed. I therefore also require a length from `GetFinalPathNameByHandleA` that is neither 0 nor too large for the buffer. Both checks make the same three calls, so they share one function.

Reads and writes need their byte counts as well as the `BOOL`. The first read must deliver 1 byte, the read at the end 0 bytes, and the two writes must report 1 and 0. `GetFileSize` must return 1. These predicates capture `read` and `written` by reference and run straight after the call, before a later step changes either variable.

The checks must not disturb the measurement. `Timed` reads the clock immediately after the lambda, then fetches the last error, and only afterwards touches the map and the predicate. This also removes a small bias in the present code. In `PerFile[name].push_back(Now() - start)`, C++17 evaluates `PerFile[name]` before the argument, so building the key string and searching the map fall inside the measured interval. The means are printed to four decimals of a millisecond, so the cheapest calls may show slightly lower values afterwards. That is the more accurate figure.

The start-up part gets the same treatment, since a window that cannot be created costs something quite different from one that can. Each lambda passed to `Fixed` returns a `bool`. I write the combinations as `call && good`, with the call first, so that an early failure does not skip later calls and change the sequence. If `Text` is null, `SendMessageA` returns 0, so the progress text step is reported in both rounds too.

The output needs care because `profile_summary.py` reads it. The `fixed` and `file` lines keep their fields and order, and I print them even when something failed. The report goes to standard error: one line for each round and call name, with the count and the last error after the first occurrence. That error is only a hint, because a call that succeeds unexpectedly or returns an `HRESULT` may not set it. The exit status becomes 1, distinct from the 2 for a wrong argument count. How `profile.sh` treats a nonzero status still has to be checked, but stopping there is probably what one wants.

Take an upgrade of `f000.dat` where another process holds the target in a way that forbids renaming but allows writing, so that `MoveFileA` fails with error 32. Today the run averages the failed rename, the link check that finds the file and the `DeleteFileA` that finds nothing, and it exits with 0. With the checks, `upgrade: MoveFileA, set aside`, `upgrade: GetFileAttributesA` and `upgrade: DeleteFileA, the file set aside` each appear with a count of 1, the last two because the rename did not happen, and the exit status is 1.

A test should run the program twice in the same folder and expect exit status 0, an empty standard error and the same set of call names both times. It should also place a stray `f000.dat.~kw1` in the target folder beforehand and expect a clean run. For the failing side, making `dst` an ordinary file is enough: no target can be created there, so the run must name the target's `CreateFileA` step and exit with 1. None of these tests should compare times, since those vary from run to run.

@@ -13,6 +13,10 @@
 //     deleted at the end).
 // Prints tab-separated lines: "fixed NAME MS", and "file KIND NAME CALLS
 // MEAN_MS MEDIAN_MS" with KIND install or upgrade and CALLS per file.
+//
+// The calls have to end as they do in the installer (a file missing, opened,
+// set aside), or their times are those of other work. Those that do not are
+// named on standard error, and the exit status is then 1.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -38,19 +42,47 @@
 
 std::map<std::string, std::vector<double>> PerFile;
 
+// Calls that did not end as the installer's do: how many, and the last error
+// after the first (a hint only: not every call sets it).
+struct Failure {
+    int calls = 0;
+    DWORD error = 0;
+};
+std::map<std::string, Failure> Failures;  // by "ROUND: NAME"
+std::string Round = "start-up";           // then install, upgrade
+
+void Expect(const char* name, bool good, DWORD error) {
+    if (good) return;
+    Failure& failure = Failures[Round + ": " + name];
+    if (failure.calls++ == 0) failure.error = error;
+}
+
+// Times f alone; `good` judges its result once the clock is read.
+template <class F, class G>
+auto Timed(const char* name, F f, G good) {
+    double start = Now();
+    auto result = f();
+    double end = Now();
+    DWORD error = GetLastError();
+    PerFile[name].push_back(end - start);
+    Expect(name, good(result), error);
+    return result;
+}
+
+// For a call whose result says nothing about success.
 template <class F>
 auto Timed(const char* name, F f) {
-    double start = Now();
-    auto result = f();
-    PerFile[name].push_back(Now() - start);
-    return result;
-}
-
+    return Timed(name, f, [](const auto&) { return true; });
+}
+
+// f returns whether all its calls succeeded.
 template <class F>
 void Fixed(const char* name, F f) {
     double start = Now();
-    f();
-    std::printf("fixed\t%s\t%.3f\n", name, Now() - start);
+    bool good = f();
+    double end = Now();
+    Expect(name, good, GetLastError());
+    std::printf("fixed\t%s\t%.3f\n", name, end - start);
 }
 
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -62,49 +94,57 @@
 HCURSOR Arrow;
 
 void StartUp() {
-    Fixed("CoInitialize (the apartment's window: the display driver)", [] { CoInitialize(nullptr); });
+    Fixed("CoInitialize (the apartment's window: the display driver)",
+          [] { return SUCCEEDED(CoInitialize(nullptr)); });
     Fixed("RegisterClassA, 2 classes", [] {
         WNDCLASSA c = {};
         c.lpfnWndProc = Proc;
         c.hInstance = GetModuleHandleA(nullptr);
         c.lpszClassName = "CostWelcome";
-        RegisterClassA(&c);
+        bool good = RegisterClassA(&c) != 0;
         c.lpszClassName = "CostProgress";
-        RegisterClassA(&c);
+        return RegisterClassA(&c) != 0 && good;
     });
     HWND welcome = nullptr;
     Fixed("CreateWindowExA, a hidden window and 16 controls (the welcome window)", [&] {
         welcome = CreateWindowExA(0, "CostWelcome", "w", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
         const char* classes[] = {"STATIC", "EDIT", "BUTTON", "BUTTON"};
+        bool good = welcome != nullptr;
         for (int i = 0; i < 16; ++i)
-            CreateWindowExA(0, classes[i % 4], "x", WS_CHILD, 0, 20 * i, 100, 20, welcome, nullptr,
-                            GetModuleHandleA(nullptr), nullptr);
+            good = CreateWindowExA(0, classes[i % 4], "x", WS_CHILD, 0, 20 * i, 100, 20, welcome, nullptr,
+                                   GetModuleHandleA(nullptr), nullptr) != nullptr && good;
+        return good;
     });
     Fixed("CreateWindowExA, a hidden window and 3 controls (the progress window)", [&] {
         HWND progress = CreateWindowExA(0, "CostProgress", "p", WS_OVERLAPPEDWINDOW, 0, 0, 400, 100, nullptr, nullptr,
                                         GetModuleHandleA(nullptr), nullptr);
-        CreateWindowExA(0, "STATIC", "h", WS_CHILD, 0, 0, 100, 20, progress, nullptr, GetModuleHandleA(nullptr), nullptr);
+        HWND heading = CreateWindowExA(0, "STATIC", "h", WS_CHILD, 0, 0, 100, 20, progress, nullptr,
+                                       GetModuleHandleA(nullptr), nullptr);
         Text = CreateWindowExA(0, "STATIC", "t", WS_CHILD, 0, 20, 100, 20, progress, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
+        return progress != nullptr && heading != nullptr && Text != nullptr;
     });
     Wait = LoadCursorA(nullptr, IDC_WAIT);
     Arrow = LoadCursorA(nullptr, IDC_ARROW);
-    Fixed("LoadLibraryA(shell32.dll)", [] { LoadLibraryA("shell32.dll"); });
+    Fixed("LoadLibraryA(shell32.dll)", [] { return LoadLibraryA("shell32.dll") != nullptr; });
     Fixed("SHGetSpecialFolderLocation + SHGetPathFromIDListA, 3 folders", [] {
         int folders[] = {CSIDL_PROGRAMS, CSIDL_DESKTOPDIRECTORY, CSIDL_PROFILE};
+        bool good = true;
         for (int csidl : folders) {
             LPITEMIDLIST list = nullptr;
             char path[MAX_PATH];
-            if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, csidl, &list))) SHGetPathFromIDListA(list, path);
+            good = SUCCEEDED(SHGetSpecialFolderLocation(nullptr, csidl, &list)) &&
+                   SHGetPathFromIDListA(list, path) && good;
             CoTaskMemFree(list);
         }
+        return good;
     });
     Fixed("GetDiskFreeSpaceExA + GetDiskFreeSpaceA", [] {
         ULARGE_INTEGER free;
         DWORD a, b, c, d;
-        GetDiskFreeSpaceExA("C:\\", &free, nullptr, nullptr);
-        GetDiskFreeSpaceA("C:\\", &a, &b, &c, &d);
+        bool good = GetDiskFreeSpaceExA("C:\\", &free, nullptr, nullptr) != FALSE;
+        return GetDiskFreeSpaceA("C:\\", &a, &b, &c, &d) && good;
     });
 }
 
@@ -113,59 +153,72 @@
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// The link check's three calls; false when the path could not be found out.
+bool FinalPath(const std::string& name) {
+    char path[2 * MAX_PATH];
+    HANDLE h = OpenIdentity(name.c_str());
+    DWORD length = GetFinalPathNameByHandleA(h, path, sizeof path, 0);
+    return CloseHandle(h) && length != 0 && length < sizeof path;
+}
+
+// The name a target has while it is set aside.
+std::string Aside(const std::string& target) {
+    return target + ".~kw1";
+}
+
 // One file's steps, in the installer's order; `there` when the target exists.
 void OneFile(const std::string& source, const std::string& target, const std::string& folder, bool there) {
     static char block[256 * 1024];
-    std::string aside = target + ".~kw1";
-    Timed("GetFileAttributesA", [&] { return GetFileAttributesA(target.c_str()); });       // the journal's plan
+    std::string aside = Aside(target);
+    auto yes = [](BOOL result) { return result != FALSE; };
+    auto opened = [](HANDLE h) { return h != INVALID_HANDLE_VALUE; };
+    Timed("GetFileAttributesA", [&] { return GetFileAttributesA(target.c_str()); },  // the journal's plan
+          [&](DWORD found) { return (found != INVALID_FILE_ATTRIBUTES) == there; });
     Timed("GetFileAttributesExA", [&] {                                                    // the room needed
         WIN32_FILE_ATTRIBUTE_DATA data;
         return GetFileAttributesExA(source.c_str(), GetFileExInfoStandard, &data);
-    });
+    }, yes);
     Timed("CreateFileA + CloseHandle, in-use check", [&] {                               // the check before changes
         HANDLE h = CreateFileA(target.c_str(), GENERIC_WRITE | DELETE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-        return 0;
-    });
+        return h != INVALID_HANDLE_VALUE;
+    }, [&](bool found) { return found == there; });
     if (there) {
-        Timed("CreateFileA + GetFinalPathNameByHandleA + CloseHandle, the folder", [&] {  // set aside: link check
-            char path[2 * MAX_PATH];
-            HANDLE h = OpenIdentity(folder.c_str());
-            GetFinalPathNameByHandleA(h, path, sizeof path, 0);
-            return CloseHandle(h);
-        });
-        Timed("CreateFileA + GetFinalPathNameByHandleA + CloseHandle, the file", [&] {
-            char path[2 * MAX_PATH];
-            HANDLE h = OpenIdentity(target.c_str());
-            GetFinalPathNameByHandleA(h, path, sizeof path, 0);
-            return CloseHandle(h);
-        });
-        Timed("MoveFileA, set aside", [&] { return MoveFileA(target.c_str(), aside.c_str()); });
+        Timed("CreateFileA + GetFinalPathNameByHandleA + CloseHandle, the folder",  // set aside: link check
+              [&] { return FinalPath(folder); }, yes);
+        Timed("CreateFileA + GetFinalPathNameByHandleA + CloseHandle, the file",
+              [&] { return FinalPath(target); }, yes);
+        Timed("MoveFileA, set aside", [&] { return MoveFileA(target.c_str(), aside.c_str()); }, yes);
     }
     Timed("SendMessageA WM_SETTEXT, hidden progress text", [&] {
         return SendMessageA(Text, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(target.c_str()));
-    });
+    }, [](LRESULT set) { return set != 0; });
     Timed("SetCursor", [&] { return SetCursor(Wait); });
-    Timed("GetFileAttributesA", [&] { return GetFileAttributesA(target.c_str()); });  // the link check
+    Timed("GetFileAttributesA", [&] { return GetFileAttributesA(target.c_str()); },  // the link check
+          [](DWORD found) { return found == INVALID_FILE_ATTRIBUTES; });  // set aside by now, if it was there
     HANDLE in = Timed("CreateFileA, the source", [&] {
         return CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    });
+    }, opened);
     HANDLE out = Timed("CreateFileA, the target (CREATE_ALWAYS)", [&] {
         return CreateFileA(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    });
-    Timed("GetFileSize", [&] { return GetFileSize(in, nullptr); });
+    }, opened);
+    Timed("GetFileSize", [&] { return GetFileSize(in, nullptr); }, [](DWORD size) { return size == 1; });
     DWORD read = 0, written = 0;
-    Timed("ReadFile, 1 byte", [&] { return ReadFile(in, block, sizeof block, &read, nullptr); });
-    Timed("WriteFile, 1 byte", [&] { return WriteFile(out, block, read, &written, nullptr); });
-    Timed("ReadFile, at the end (0 bytes)", [&] { return ReadFile(in, block, sizeof block, &read, nullptr); });
-    Timed("WriteFile, 0 bytes", [&] { return WriteFile(out, block, 0, &written, nullptr); });
-    Timed("CloseHandle, the source", [&] { return CloseHandle(in); });
-    Timed("CloseHandle, the target", [&] { return CloseHandle(out); });
+    Timed("ReadFile, 1 byte", [&] { return ReadFile(in, block, sizeof block, &read, nullptr); },
+          [&](BOOL ok) { return ok && read == 1; });
+    Timed("WriteFile, 1 byte", [&] { return WriteFile(out, block, read, &written, nullptr); },
+          [&](BOOL ok) { return ok && written == 1; });
+    Timed("ReadFile, at the end (0 bytes)", [&] { return ReadFile(in, block, sizeof block, &read, nullptr); },
+          [&](BOOL ok) { return ok && read == 0; });
+    Timed("WriteFile, 0 bytes", [&] { return WriteFile(out, block, 0, &written, nullptr); },
+          [&](BOOL ok) { return ok && written == 0; });
+    Timed("CloseHandle, the source", [&] { return CloseHandle(in); }, yes);
+    Timed("CloseHandle, the target", [&] { return CloseHandle(out); }, yes);
     Timed("SetCursor", [&] { return SetCursor(Arrow); });
-    if (there) Timed("DeleteFileA, the file set aside", [&] { return DeleteFileA(aside.c_str()); });
+    if (there) Timed("DeleteFileA, the file set aside", [&] { return DeleteFileA(aside.c_str()); }, yes);
 }
 
 }  // namespace
@@ -183,11 +236,17 @@
         char name[32];
         std::snprintf(name, sizeof name, "\\f%03d.dat", i);
         HANDLE h = CreateFileA((source + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written;
-        WriteFile(h, "x", 1, &written, nullptr);
+        DWORD written = 0;
+        bool good = WriteFile(h, "x", 1, &written, nullptr) && written == 1;
+        Expect("CreateFileA + WriteFile, the one-byte sources", good, GetLastError());
         CloseHandle(h);
+        // An earlier run in this folder leaves its targets, and one cut short
+        // perhaps a file set aside; the install round needs them missing.
+        DeleteFileA((target + name).c_str());
+        DeleteFileA(Aside(target + name).c_str());
     }
     for (const char* kind : {"install", "upgrade"}) {
+        Round = kind;
         PerFile.clear();
         for (int i = 0; i < 200; ++i) {
             char name[32];
@@ -203,5 +262,8 @@
         }
     }
     CoUninitialize();
-    return 0;
-}
+    for (const auto& [name, failure] : Failures)
+        std::fprintf(stderr, "%s: %d not as in the installer (last error %lu after the first)\n", name.c_str(),
+                     failure.calls, failure.error);
+    return Failures.empty() ? 0 : 1;
+}
